The numeric fuzz target compares the whole-number display format with RoundHalfEven, but nothing tests RoundHalfEven itself. If its rule for halves changed, the format could change with it and the comparison would still hold. The target should check the rounding by its documented behaviour. It should also reliably meet values exactly halfway between two whole numbers, and their closest neighbours, because stored and shown values depend on that rule.

In CheckFormats, the text from FormatGrouped is read back and compared with RoundHalfEven(value). That is the only expectation placed on the rounding there, and RoundHalfEven belongs to the same runtime code that is under test. Its header defines it as std::nearbyint and documents 2.5 to 2, 3.5 to 4 and -2.5 to -2. FormatGrouped probably calls it too, so an error in the rule would appear on both sides of the comparison and cancel out.

The inputs are a second weakness. The entry point passes asDouble, eight raw bytes taken as a double, to CheckFormats. Such a value rarely lies exactly halfway between two whole numbers, and that is the only case where half-even rounding differs from other ways of rounding to nearest. A sharper check therefore needs suitable values as well.

I could compare RoundHalfEven with a second call to std::nearbyint, but that would only repeat its definition. I prefer to state the properties of the result: it is a whole number, it is at most 0.5 from the value, it is even when the distance is exactly 0.5, and negating the value negates the result. The distance can be tested without a tolerance, because subtracting a value from its correctly rounded whole number is exact in double arithmetic. The comparison with FormatGrouped stays and uses the same rounded value. For the inputs, I take asInt + 0.5, which a double holds exactly for any 32-bit int, and the adjacent doubles from std::nextafter. All three go through CheckFormats, so the display formats meet them too.

Take 2.5, and suppose RoundHalfEven used std::round. It would return 3, and a FormatGrouped built on it would write "3", so the present comparison passes. With the new checks the distance is 0.5 and std::fmod(3, 2.0) is 1, so the run stops. With the correct rule the result is 2, the distance is again 0.5, the remainder is 0, and the check passes. The neighbours catch a different mistake. When asInt is 0, the double just below 0.5 must round to 0, but std::floor(value + 0.5) gives 1 for it. The computed distance then comes out as 0.5 with an odd result, which the evenness check rejects.

Negative values need some care with zero. When asInt is -1, the halfway value is -0.5 and the rounded result is negative zero. It compares equal to zero, so both the evenness check and the sign check hold. The largest int is safe as well, because the addition happens in double and cannot overflow. An input too short to reach the bytes of asInt leaves it at 0, so even an empty input exercises 0.5 and its neighbours. The new properties should pass with the rounding as it is documented, and they need no change to the runtime.

@@ -85,7 +85,16 @@
 
     const QString grouped = FormatGrouped(value);
     FUZZ_CHECK(Matches("-?[1-9][0-9]{0,2}(,[0-9]{3})*|0", grouped), grouped + u' ' + Show(value));
-    FUZZ_CHECK(ReadBack(grouped, "FormatGrouped", value) == RoundHalfEven(value), grouped + u' ' + Show(value));
+    // The rounding FormatGrouped is held against is itself under test, so it
+    // is checked by its properties: a whole number, at most one half away,
+    // the even one of two that are equally near, and alike for both signs.
+    const double rounded = RoundHalfEven(value);
+    const double distance = std::fabs(rounded - value);
+    FUZZ_CHECK(rounded == std::floor(rounded), Show(rounded) + u' ' + Show(value));
+    FUZZ_CHECK(distance <= 0.5, Show(rounded) + u' ' + Show(value));
+    FUZZ_CHECK(distance != 0.5 || std::fmod(rounded, 2.0) == 0, Show(rounded) + u' ' + Show(value));
+    FUZZ_CHECK(RoundHalfEven(-value) == -rounded, Show(rounded) + u' ' + Show(value));
+    FUZZ_CHECK(ReadBack(grouped, "FormatGrouped", value) == rounded, grouped + u' ' + Show(value));
 
     const QString key = FormatSortKey(value);
     const double keyBack = ReadBack(key, "FormatSortKey", value);
@@ -146,6 +155,14 @@
     std::memcpy(&asInt, raw + 4, sizeof asInt);
     std::memcpy(&asLong, raw, sizeof asLong);
     CheckFormats(asDouble);
+    // Raw bytes seldom make a double exactly halfway between two whole
+    // numbers, where half-even rounding shows. The int gives one for every
+    // input, and with it the nearest doubles on either side, which must not
+    // be taken for a half.
+    const double half = asInt + 0.5;
+    CheckFormats(half);
+    CheckFormats(std::nextafter(half, -DBL_MAX));
+    CheckFormats(std::nextafter(half, DBL_MAX));
     CheckNumberTexts(asFloat, asInt);
     CheckGroupedDigits(asLong, fuzz::LocaleFor(size > 8 ? data[8] : 0));
     return 0;
